The page dialog promises several things about a person's input that the Qt backend tests leave unchecked. Enter should press the default button even when it is hidden, but not when it is disabled, and a focused push button should take Enter itself. Clicking a button should report the edit being left before the click. Only the first End should count, and an ended page should hear of no further click. A stopped timer should stay silent while another runs on. Please cover these on real widgets, independent of how the shipped templates arrange their controls.

The tests here act as a person does, through Qt's event delivery, because that is where Qt's habits can depart from what the pages expect. The dialog makes a handful of firm promises about Enter, focus, End and timers. Several of them have no check on real widgets, so a change to the key handling or to the ending of a page could break them silently. I want each of those promises pinned by a case that fails when it is broken.

The first obstacle is how a test gets its window. `Open` takes only a page and looks up the layout with `FindDialogLayout(page.TemplateId())`, so a page opened this way has one of the shipped layouts. For the Enter rules I need a field, a plain button and a default button together, all of them enabled and visible at the start. Borrowing controls from a shipped page would tie the checks to template styles that may change for unrelated reasons.

The bitmap test already shows the way out. It copies the parameter page's layout, points `controls` at two rows of its own, sets `controlCount`, and clears `labels` and `labelCount` because the label links name controls that the rows lack. Repeating those assignments in every new test would invite somebody to forget the labels. I therefore move them into a fixture helper, `LayoutOf`, and the bitmap test uses it too, with the same resulting layout.

The helper takes the rows as an array reference, so the count comes from the type and cannot disagree with the rows. It returns the layout by value, which leaves the shared table untouched, as the present copy does. Lifetime needs care, because the layout holds a pointer to the rows and the page keeps a reference to the layout. The shared rows live at namespace scope, and each test declares its layout before the dialog, so both outlive the window.

`Open` then gains an overload that accepts a layout, and the existing one-argument form forwards to it with the layout of the page's template. The order of construction, `OnOpen`, `show` and activation stays in one place. Existing tests that call `Open(page)` get exactly the window they get today. I prefer this to a second opening routine, because the wait for an active window matters for every test that depends on focus.

The rows use their own ids, 2001 to 2003, instead of borrowed names. The same number may mean different controls on different pages, so mixing a start page id with a parameter page id on one small page could make two rows collide. A lookup by id would then find only the first row. Three consecutive constants rule that out, and they make a failed log easy to read.

For Enter, the focus starts in the field, the default button is hidden, and Return is sent to the focused widget. The expected log is the single line `Clicked 2003`. Without this case, an implementation that skipped invisible buttons would still satisfy a test whose default button is on screen. Hiding the button does not disturb the focus, since the focus is in the edit, so the key really travels from the field to the dialog.

In the second half of that test the button is shown again and disabled, and the same key must not click it. Here I check only that no `Clicked` event arrives, instead of demanding an empty log. The dialog's stated rule is that a disabled default button is not pressed. Whether the page then hears a plain Enter is not spelled out, and a test should not decide that by accident. `std::none_of` over the recorded events expresses exactly the promised part.

The focused push button gets its own test, on the same page that also has a default button. This matters because with no default button in play, a mistake that sent every Return to the default could not show itself. With the focus on 2002, the expected log is `Clicked 2002` and nothing else. A handler that pressed both buttons, or only the default one, would give a different log and fail.

The mouse case concerns order. Pages react to `FocusLost` from an edit and to `Clicked` from a button, and a person who fills a field and then clicks a button causes both. The field has to be reported first, so that its value can be settled before the button acts on it. The test focuses the edit, clears the log, clicks the plain button with `QTest::mouseClick`, and expects `FocusLost 2001` followed by `Clicked 2002`. Calling `click()` directly would not move the focus, so it would miss the point.

For the end of a page, the handler calls `End(5)` and then `End(6)` on the first click. The result must be 5; if the last call won, the test would read 6. The page runs through `RunEventLoop`, as the close box test does, so that leaving the modal loop is exercised as well. The field is given the focus first, so hiding the window is also a chance for an unwanted focus report.

After the loop returns, the test clicks the plain button once more and then compares the whole log with one `Clicked 2002`. The handler would record the second click if the dialog passed it on, so a missing filter shows up as an extra line. I do not clear the log in between, because that would hide a focus report raised while the window goes away.

Timers are covered for ticking until the page ends, but a real timer stopped by the page is a separate path. The new test starts timers 1 and 2 with a period of 5 ms each and stops timer 1 on its first tick. It ends the page only after timer 2 has ticked three more times. Counting ticks of the other timer, instead of waiting a fixed time, gives timer 1 ample opportunity to misbehave without making the test depend on a slow machine's clock. The count for timer 1 must stay at 1.

I considered driving these cases through a scripted driver, which would avoid window activation. It would also bypass what I want to check: a driven page reports only the driver's own focus loss, and its timers fire only on request. Real widgets cost a wait for activation, which the fixture already handles. The dialog probably satisfies all of these checks as it stands, since they restate its own rules, so no backend change should be needed.

@@ -50,6 +50,14 @@
 using test::EventLog;
 using test::RecordingPage;
 
+// A small page of the tests' own: a field to type into, a plain button and the default button.
+constexpr int kField = 2001;
+constexpr int kPlainButton = 2002;
+constexpr int kStandardButton = 2003;
+const ControlLayout kInputRows[] = {{kField, ControlKind::Edit, 10, 10, 100, 14, 0, ""},
+                                    {kPlainButton, ControlKind::Button, 10, 40, 50, 14, 0, "Plain"},
+                                    {kStandardButton, ControlKind::DefaultButton, 70, 40, 50, 14, 0, "OK"}};
+
 // Fixture for tests that build real page windows and act on them through Qt's event delivery, as a
 // person would, rather than through a driver.
 class QtBackend : public ::testing::Test {
@@ -62,8 +70,26 @@
     std::unique_ptr<PageDialog> Open(RecordingPage& page) {
         // The page's template id selects the layout that sizes and places every control of the
         // window.
-        const DialogLayout* layout = FindDialogLayout(page.TemplateId());
-        auto dialog = std::make_unique<PageDialog>(*layout, page, false);
+        return Open(page, *FindDialogLayout(page.TemplateId()));
+    }
+
+    // The parameter page's window with other rows in it. The layout points at the rows, so they
+    // must outlive it.
+    template <std::size_t N>
+    static DialogLayout LayoutOf(const ControlLayout (&rows)[N]) {
+        // A copy, so the shared layout table of the parameter page is left as it is.
+        DialogLayout layout = *FindDialogLayout(kTemplateParamPage);
+        layout.controls = rows;
+        layout.controlCount = static_cast<int>(N);
+        // Labels are dropped too, since they name controls that the rows may not have.
+        layout.labels = nullptr;
+        layout.labelCount = 0;
+        return layout;
+    }
+
+    // The same for a given layout, which must outlive the dialog.
+    std::unique_ptr<PageDialog> Open(RecordingPage& page, const DialogLayout& layout) {
+        auto dialog = std::make_unique<PageDialog>(layout, page, false);
         // OnOpen runs before show, so whatever the page sets up (texts, icons, timers) is in place
         // when the window first appears.
         page.OnOpen(*dialog);
@@ -210,13 +236,7 @@
     // Only two rows: a bitmap of 100 by 20 placed at (40, 30), and a button.
     const ControlLayout rows[] = {{kNoControlId, ControlKind::Bitmap, 40, 30, 100, 20, 0, "", kBannerBitmap},
                                   {kNextPageButton, ControlKind::Button, 10, 100, 50, 14, 0, "Next"}};
-    // A copy, so the shared layout table of the parameter page is left as it is.
-    DialogLayout layout = *FindDialogLayout(kTemplateParamPage);
-    layout.controls = rows;
-    layout.controlCount = static_cast<int>(std::size(rows));
-    // Labels are dropped too, since they name controls that the two rows do not have.
-    layout.labels = nullptr;
-    layout.labelCount = 0;
+    const DialogLayout layout = LayoutOf(rows);
     RecordingPage page(kTemplateParamPage);
     // Never shown; grab still renders the hidden widget.
     PageDialog dialog(layout, page, false);
@@ -360,6 +380,20 @@
     EXPECT_EQ(caretSeen, 0);
 }
 
+TEST_F(QtBackend, ClickOnAButtonReportsTheEditLeftBeforeTheClick) {
+    const DialogLayout layout = LayoutOf(kInputRows);
+    RecordingPage page(kTemplateParamPage);
+    auto dialog = Open(page, layout);
+    auto* field = Widget<QLineEdit>(*dialog, kField);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    page.events.clear();
+    // The press moves the focus, the release makes the click.
+    QTest::mouseClick(Widget<QPushButton>(*dialog, kPlainButton), Qt::LeftButton);
+    EXPECT_EQ(EventLog(page.events),
+              EventLog({{EventType::FocusLost, kField}, {EventType::Clicked, kPlainButton}}));
+}
+
 TEST_F(QtBackend, FocusLostComesFromRealFocusChangesExceptPopups) {
     RecordingPage page(kTemplateParamPage);
     auto dialog = Open(page);
@@ -480,6 +514,36 @@
     // stays open.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->Ended());
+}
+
+TEST_F(QtBackend, EnterPressesAHiddenDefaultButtonButNotADisabledOne) {
+    const DialogLayout layout = LayoutOf(kInputRows);
+    RecordingPage page(kTemplateParamPage);
+    auto dialog = Open(page, layout);
+    Widget<QLineEdit>(*dialog, kField)->setFocus();
+    dialog->Show(kStandardButton, false);
+    page.events.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(EventLog(page.events), EventLog({{EventType::Clicked, kStandardButton}}));
+
+    dialog->Show(kStandardButton, true);
+    dialog->Enable(kStandardButton, false);
+    page.events.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(std::none_of(page.events.begin(), page.events.end(),
+                             [](const Event& e) { return e.type == EventType::Clicked; }));
+}
+
+TEST_F(QtBackend, FocusedPushButtonTakesEnterFromTheDefaultButton) {
+    const DialogLayout layout = LayoutOf(kInputRows);
+    RecordingPage page(kTemplateParamPage);
+    auto dialog = Open(page, layout);
+    auto* plain = Widget<QPushButton>(*dialog, kPlainButton);
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+    page.events.clear();
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(EventLog(page.events), EventLog({{EventType::Clicked, kPlainButton}}));
 }
 
 TEST_F(QtBackend, CloseBoxIsARequestAndEndLeavesTheModalLoop) {
@@ -505,6 +569,50 @@
     EXPECT_EQ(dialog.Result(), 5);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(QtBackend, OnlyTheFirstEndCountsAndAnEndedPageHearsNoClick) {
+    const DialogLayout layout = LayoutOf(kInputRows);
+    RecordingPage page(kTemplateParamPage);
+    page.onEvent = [](Dialog& dialog, const Event& e) {
+        if (e.type != EventType::Clicked) return;
+        dialog.End(5);
+        dialog.End(6);
+    };
+    PageDialog dialog(layout, page, false);
+    auto* plain = Widget<QPushButton>(dialog, kPlainButton);
+    QTimer::singleShot(0, &dialog, [&] {
+        // The field has the focus to lose when the ended page leaves the screen.
+        Widget<QLineEdit>(dialog, kField)->setFocus();
+        plain->click();
+    });
+    dialog.RunEventLoop();
+    EXPECT_EQ(dialog.Result(), 5);
+    plain->click();
+    // Neither the hiding nor the second click is reported.
+    EXPECT_EQ(EventLog(page.events), EventLog({{EventType::Clicked, kPlainButton}}));
+}
+
+TEST_F(QtBackend, AStoppedTimerIsSilentWhileAnotherTicksOn) {
+    RecordingPage page(kTemplateCameraPage);
+    std::unique_ptr<DrivablePlatform> platform = MakeQtPlatform();
+    int stopped = 0, running = 0;
+    page.onOpen = [&](Dialog& dialog) {
+        platform->StartTimer(dialog, 1, 5);
+        platform->StartTimer(dialog, 2, 5);
+    };
+    page.onEvent = [&](Dialog& dialog, const Event& e) {
+        if (e.type != EventType::Timer) return;
+        if (e.id == 1) {
+            ++stopped;
+            platform->StopTimer(dialog, 1);
+        } else if (stopped > 0 && ++running == 3) {
+            // Only ticks after the stop count: time enough for timer 1 to tick again.
+            dialog.End(0);
+        }
+    };
+    EXPECT_EQ(platform->RunModal(page), 0);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(QtBackend, TimerTicksReachThePageUntilItEnds) {
